The key table relies on rules that are stated only in comments. Each browser name occurs once, window actions carry key 0, and every program command has a second key. A mistyped row still compiles, and the result is a key that does nothing, sends a code the handheld does not have, or leaves a command with a single key. Breaking one of these rules, or giving two rows the same SDL name, should stop the build with a message that says which rule was broken. The bindings, their order and the lookup results must stay as they are.

The table is a constant array of `WebKey` rows, and its correctness rests on prose. The opening comment says that each browser name occurs once, so that a lookup has a single answer. The comment above `key` says that F11 and F12 are window actions and carry key 0. The comment above the table speaks of second keys for every command. The compiler knows none of this, because any row with two strings, a kind and a number is a valid `WebKey`.

The rows are near-copies of each other, so the likely mistake is a copied row with one field left unchanged. Suppose the second row is written as `key("Enter", "Keypad Enter", KEY_ENTER)`. Today that compiles. `web_key_of("Enter")` returns the first row, the second row can never be found, and `web_key_of("NumpadEnter")` returns `nullptr`, so the keypad key goes dead. With the new checks, `names_each_row(&WebKey::code)` finds "Enter" twice, returns false, and the build stops.

A second example is an F11 row built with `key` and `KEY_F1 + 10`. `KEY_F1` is 0x70, so the row would send 0x7A, while the handheld's function keys end at 0x79. The present code accepts that row as an ordinary program key. Under the new checks `key_suits_kind` does not find 0x7A in `program_codes` and returns false. The check for window actions fails as well, because no `fullscreen` row is left.

The test of this table already looks up each row by its code and expects the same row back, so a repeated browser name does surface when that test runs. That covers one rule, and only after a build and a test run. The table is `constexpr`, so the same facts are available while it compiles. I therefore use `static_assert` next to the data, where the message reaches the person who is changing a row.

I considered building a sorted index for `web_key_of`, since sorting would also expose duplicates. It would add a second structure to keep in step with the table, and it would say nothing about key codes or missing second keys. A linear search over a few dozen short names is cheap enough for a key press. I also decide against having the functions check the table at run time, because the data cannot change after compilation and a failure would reach a user instead of a maintainer.

The rule about key codes needs a list of what a row may send. `program_codes` holds Enter, Escape, Title, Home, the two page keys, the four arrows and F1 to F10, which are the same keys that `key_code_of` has names for. `KEY_SHIFT` and `KEY_CTRL` are real handheld codes, but I leave them out, because an `InputEvent` carries them as flags beside the key. A row that sends one of them as a key of its own would be a mistake, and it is rejected.

The same list serves the rule about second keys. `has_second_key` counts the program rows for a code and wants at least two. This catches an error that the other checks miss. If the "Digit0" row said `KEY_F1 + 8`, its code 0x78 would be perfectly valid, but 0x79 would then be sent by "F10" alone, and the build would fail. The window actions have one key each, F11 and F12, so for them I ask for at least one row instead of two.

SDL names get the same uniqueness check as browser names. The header describes `sdl_name` as the same physical key under SDL's name, so two rows with one SDL name contradict each other. The comparison is exact, like the one in `web_key_of`. An empty name is refused too, because it can never be the name of a key. Sharing a program code stays allowed, since second keys depend on it.

The checks have a limit that I accept. If the codes of two digit rows were swapped, both codes would still be valid and both would still have two keys, so nothing would fail. Catching that would mean writing the mapping a second time, and then the copy could be wrong as well. The checks run during constant evaluation, so I keep them to plain loops and the `<algorithm>` functions that are `constexpr` in C++20, a version the file already needs for `std::to_array` and `std::span`. A few dozen rows compared pairwise should be well within the usual compiler limits.

The table's rows and their order do not change, and the search itself is untouched, so `web_keys` and `web_key_of` give their callers the same answers, including the loop over the bindings in the page's main program. The existing test keeps its value, because it checks the lookup function and not just the data. The new rules need no test at run time, since a successful build already proves them. To try them by hand, it is enough to repeat a name or change "Digit0" temporarily and see that the matching message appears. The comments should also say that the rules are enforced, so that nobody adding a row is surprised.

@@ -3,25 +3,40 @@
  * table. Several keys may share a program code, but each browser name occurs once, so a lookup by
  * name has a single answer. Both functions expose the table itself, which lasts as long as the
  * program, so callers have nothing to free.
+ *
+ * The rules of the table are checked while this file compiles, and a row that breaks one stops the
+ * build: no name is empty or repeated, a row's key suits its kind, every program code has a second
+ * key, and every window action has a key.
  */
 #include "host/web/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/frontend/input.h"
 
 namespace vistrell::host {
 namespace {
 
+// The codes a program key may send: the keys that `key_code_of` has names for. Shift and Ctrl are
+// left out, because an InputEvent carries them as flags beside the key.
+constexpr auto program_codes = std::to_array<uint16_t>({
+    KEY_ENTER, KEY_ESC, KEY_TITLE, KEY_HOME, KEY_PAGE_UP, KEY_PAGE_DOWN,
+    KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN,
+    KEY_F1, KEY_F1 + 1, KEY_F1 + 2, KEY_F1 + 3, KEY_F1 + 4,
+    KEY_F1 + 5, KEY_F1 + 6, KEY_F1 + 7, KEY_F1 + 8, KEY_F10,
+});
+
 // Builds the common kind of entry. F11 and F12 are written out in full instead, because they are
-// window actions and carry key 0.
+// window actions and carry key 0, as `key_suits_kind` demands.
 constexpr WebKey key(std::string_view code, std::string_view sdl, uint16_t program) {
   return {code, sdl, WebKey::program_key, program};
 }
 
 // The window's table, key for key; its second keys for every command
 // follow the first ones (Space, Backspace, End, [ ], W A S D, the keypad,
-// the digits, T).
+// the digits, T). A new row has to pass the checks below the table.
 constexpr auto table = std::to_array<WebKey>({
     key("Enter", "Return", KEY_ENTER),
     key("NumpadEnter", "Keypad Enter", KEY_ENTER),
@@ -73,6 +88,42 @@
     WebKey{"F12", "F12", WebKey::snapshot, 0},
 });
 
+// Whether `name`, one of the two name members, is filled in and different in every row.
+constexpr bool names_each_row(std::string_view WebKey::*name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].*name == table[j].*name) return false;
+  }
+  return true;
+}
+
+// A program key sends one of `program_codes`; a window action carries key 0.
+constexpr bool key_suits_kind(const WebKey& k) {
+  if (k.kind != WebKey::program_key) return k.key == 0;
+  return std::find(program_codes.begin(), program_codes.end(), k.key) != program_codes.end();
+}
+
+// The number of rows with this kind and program code.
+constexpr auto rows_with(WebKey::Kind kind, uint16_t program) {
+  return std::count_if(table.begin(), table.end(), [=](const WebKey& k) {
+    return k.kind == kind && k.key == program;
+  });
+}
+
+constexpr bool has_second_key(uint16_t program) {
+  return rows_with(WebKey::program_key, program) >= 2;
+}
+
+static_assert(names_each_row(&WebKey::code), "a browser key name is empty or repeated");
+static_assert(names_each_row(&WebKey::sdl_name), "an SDL key name is empty or repeated");
+static_assert(std::all_of(table.begin(), table.end(), key_suits_kind),
+              "a row's key does not suit its kind");
+static_assert(std::all_of(program_codes.begin(), program_codes.end(), has_second_key),
+              "a program code has fewer than two keys");
+static_assert(rows_with(WebKey::fullscreen, 0) >= 1 && rows_with(WebKey::snapshot, 0) >= 1,
+              "a window action has no key");
+
 } // namespace
 
 // The span covers the table in its written order and stays valid, as the array has static storage.
@@ -80,6 +131,7 @@
 
 // Compares exactly, case included: "KeyT" is found, "keyt" is not. "Digit0" and "F10" give
 // different entries with the same code, `KEY_F1 + 9`. Check `kind` before using `key`.
+// The first match is the only one, because a table with a repeated name does not compile.
 const WebKey* web_key_of(std::string_view code) {
   for (const WebKey& k : table)
     if (k.code == code) return &k;
